The status bar of the competition overview reacts to presses where it shows no button. A union manager browsing his own code sees four icons, and anyone browsing the other code sees three, yet all five places stay active. A press on an empty place counts as a click, does nothing and makes the whole page draw again, and the wait tells the host that those places can be clicked. The bar should offer just the places where the current view draws an icon. Icons, button actions and the handling of codes should stay as they are.

The bar of the overview has five places, and kOverviewBar gives each of them a hot spot, at x 164, 196, 228, 260 and 292. The screen loop passes that whole list to wait_hot_spot on every pass, whatever the view is. The icons, on the other hand, depend on the view: overview_icons writes a count of 5, 4 or 3 and fills that many entries. So the drawn bar and the clickable bar agree only when a league manager looks at his own code.

The comment on kOverviewBar admits this. It says that all five spots stay active even where fewer icons are drawn, and that overview_click ignores a code that the view does not offer. Ignoring the code keeps the view state safe, but it comes too late to make the press harmless. By then the wait has ended, overview_click has returned false, and the loop goes round to compose the page and call show_screen again for a click that had no meaning.

There is a second effect, on the host. The platform headers describe the targets of a pointer wait as what can be clicked now, and a press on a hot spot is reported to the host as consumed. With the full list, the overview names rectangles that lead nowhere, and a press on one of them probably ends up in a recorded session. A host that picks among the offered targets can also spend its presses on empty places.

Take a union manager who has just entered the screen, so that view_code is 2. manager_is_league() is false and view_code == 1 is false, so own_code is true and the second branch of overview_icons writes a count of 4. The place at x 164, with code 95, has no icon. Today a press at (170, 190) falls inside that spot, since it covers 24 by 16 pixels from (164, 182), and wait_hot_spot returns 95. With the right list on offer, the same press hits nothing and the wait simply goes on.

The other case is a manager who browses the other code, for example a league manager with view_code 2. overview_icons writes a count of 3 there, with icon 10 in the third place from the right. The places at x 164 and x 196, codes 95 and 96, are both empty and both active at present. Only the spots at 228, 260 and 292 should remain on offer, which are codes 97, 98 and 99.

The geometry makes the remedy simple. The icons fill the bar from the right, while kOverviewBar lists its places from the left and ends with the entry whose x is -1. A view with n buttons therefore needs the last n spots and the end entry, and that is a tail of the existing list. A pointer into kOverviewBar, moved on by the number of empty places, is already a valid list for wait_hot_spot. No copy is needed, and the order of the remaining targets stays as it is.

The offset is 0 for five buttons, 1 for four and 2 for three. In offered_spots I derive the number of places from the size of the array, less the end entry, instead of writing 5 a second time. The offset cannot go negative, because button_count returns nothing above 5, and it cannot pass the end entry, because button_count never returns less than 3. The leave spot is therefore on offer in every view, which matters because the wait names kCodeLeave both as what goes on and as what leaves.

What needs care is where the count comes from. If I worked it out once for the icons and again for the spots, the two could drift apart in the same way as the bar and its icons disagree now. So button_count becomes the one source: overview_icons writes it into icons[0], and offered_spots uses it to choose the tail. If a view gains a button, both follow from one number.

I could also let the loop read icons[0] directly, since the array is at hand just before the wait. That would be shorter, but it turns a drawing buffer into an input for the pointer logic. Another way is to keep the full list and call wait_hot_spot again when overview_click ignores a code. That would avoid the redraw, but the host would still be told of targets that do nothing, and overview_click would have to report more than whether to leave. Neither is as clear as offering the right spots in the first place.

The split into views is currently written twice, once in overview_icons and once in overview_click, each time as manager_is_league() combined with own_code. The list of spots would be a third user of the same two questions. I therefore put the answer into bar_view, which returns own_league, own_union or other_code. The comparison inside is the one that stands there now, including the point that a union manager viewing the union compares false with false and so counts as being in his own code.

In overview_icons, every branch writes icon 6 and then icon 0 after the count, so these two writes can stand before a switch over the view. The rest keeps its values: cups and preview icons plus 9 for a league manager, the preview icon plus 10 for a union manager, and 9 or 10 by view_code in the other code. The bytes come out as before, and the shorter views still leave the end of the array unwritten. For the union manager above with the preview off, the array starts 4, 6, 0, 2, 10 under both the present and the new lines.

overview_click needs only its two branch conditions expressed through bar_view. I leave its handling of unknown codes alone, although the screen itself no longer delivers them. The tests call it directly with codes, and a code that the view does not offer must stay harmless there. The view is fixed before any action runs, just as own_code is now, so an action that changes view_code cannot alter which branch is taken for the same click.

Two comments have to follow. The head comment says that overview_icons and overview_click split the views by the same two questions, and it should now say that the split lives in bar_view and that a new button also affects button_count. The comment above kOverviewBar is plainly false once the tail is used, so it should explain why a tail is the right list. It can keep the remark that overview_click ignores other codes, since that remains true.

A test should drive the screen through a host and look at the targets of the overview's wait. It should find five for a league manager on entry, four for a union manager on entry, and three after either crosses to the other code, with the first target at x 164, 196 and 228 respectively. A press at (170, 190) in the union manager's view should be followed by no further presentation of the page and no consumed click. Checks on overview_icons and overview_click should give what they give now, because neither changes its results.

@@ -4,8 +4,8 @@
  * competition_overview_screen then draws the page, gets the icons from overview_icons and hands
  * the clicked code to overview_click, which changes the state for the next pass or ends the loop.
  * The state lies in the shared GameState, and leave_overview copies it on the way out.
- * overview_icons and overview_click split the views by the same two questions, so a change to one
- * usually needs the same change in the other.
+ * overview_icons, overview_click and the hot spots on offer all split the views by bar_view, so a
+ * button added to a view needs its icon, its action and a higher button_count.
  */
 #include "screens/overview_screen.hpp"
 
@@ -37,8 +37,9 @@
     kCodeLeave = 99,
 };
 
-// All five spots stay active in every view, even where fewer icons are drawn; overview_click
-// ignores a code that the view does not offer.
+// The five places from the left; the last entry ends the list. The views fill the bar from the
+// right, so a view with fewer buttons offers only the tail of this list (see offered_spots).
+// overview_click still ignores a code that the view does not offer.
 const HotSpot kOverviewBar[] = {{164, 182, 24, 16, 95},         {196, 182, 24, 16, 96},
                                 {228, 182, 24, 16, 97},         {260, 182, 24, 16, kCodeNext},
                                 {292, 182, 24, 16, kCodeLeave}, {-1, 0, 0, 0, 0}};
@@ -47,6 +48,40 @@
 bool manager_is_league() {
     const int d = current().division;
     return d == kLeagueDivision1 || d == kLeagueDivision2;
+}
+
+// What the bar offers depends on whose code is viewed: a league manager's own, a union manager's
+// own, or the other code, where both find the same buttons.
+enum class BarView : uint8_t { own_league, own_union, other_code };
+
+BarView bar_view() {
+    const bool league_manager = manager_is_league();
+    // Compares two yes-or-no answers, so a union manager viewing the union (false == false) is
+    // also in his own code.
+    const bool own_code = (game_state().view_code == 1) == league_manager;
+    if (!own_code) return BarView::other_code;
+    return league_manager ? BarView::own_league : BarView::own_union;
+}
+
+// How many buttons the view has. The icons drawn and the spots on offer both go by this number,
+// so that no place of the bar can be clicked without an icon on it.
+int button_count(BarView view) {
+    switch (view) {
+        case BarView::own_league:
+            return 5;
+        case BarView::own_union:
+            return 4;
+        case BarView::other_code:
+            break;
+    }
+    return 3;
+}
+
+// The spots under the icons of the view now: kOverviewBar without the empty places on its left.
+const HotSpot* offered_spots() {
+    // The entry that ends the list is no place.
+    constexpr int kPlaces = static_cast<int>(sizeof(kOverviewBar) / sizeof(kOverviewBar[0])) - 1;
+    return kOverviewBar + (kPlaces - button_count(bar_view()));
 }
 
 void next_league_division(GameState& s) {
@@ -102,29 +137,26 @@
 // five icons. The other views leave the last bytes unwritten.
 void overview_icons(uint8_t* icons) {
     const GameState& s = game_state();
-    // Compares two yes-or-no answers, so a union manager viewing the union (false == false) is
-    // also in his own code.
-    const bool own_code = (s.view_code == 1) == manager_is_league();
-    if (manager_is_league() && own_code) {
-        icons[0] = 5;
-        icons[1] = 6;
-        icons[2] = 0;
-        icons[3] = s.cups_mode == 1 ? 5 : 4;
-        icons[4] = s.detail_mode == 1 ? 3 : 2;
-        icons[5] = 9;
-    } else if (own_code) {
-        icons[0] = 4;
-        icons[1] = 6;
-        icons[2] = 0;
-        icons[3] = s.detail_mode == 1 ? 3 : 2;
-        icons[4] = 10;
-    } else {
-        icons[0] = 3;
-        icons[1] = 6;
-        icons[2] = 0;
-        // As in the branches above, 9 marks the button that leads to the union and 10 the one that
-        // leads to the league: a union manager viewing the league gets 9.
-        icons[3] = s.view_code == 1 ? 9 : 10;
+    const BarView view = bar_view();
+    // Leave and next stand at the right end of the bar in every view.
+    icons[0] = static_cast<uint8_t>(button_count(view));
+    icons[1] = 6;
+    icons[2] = 0;
+    switch (view) {
+        case BarView::own_league:
+            icons[3] = s.cups_mode == 1 ? 5 : 4;
+            icons[4] = s.detail_mode == 1 ? 3 : 2;
+            icons[5] = 9;
+            break;
+        case BarView::own_union:
+            icons[3] = s.detail_mode == 1 ? 3 : 2;
+            icons[4] = 10;
+            break;
+        case BarView::other_code:
+            // As in the cases above, 9 marks the button that leads to the union and 10 the one
+            // that leads to the league: a union manager viewing the league gets 9.
+            icons[3] = s.view_code == 1 ? 9 : 10;
+            break;
     }
 }
 
@@ -132,8 +164,8 @@
     GameState& s = game_state();
     if (code == kCodeLeave) return true;
     const bool league_manager = manager_is_league();
-    const bool own_code = (s.view_code == 1) == league_manager;
-    if (league_manager && own_code) {
+    const BarView view = bar_view();
+    if (view == BarView::own_league) {
         switch (code) {
             case kCodeNext:
                 // Stepping through the cups leaves viewed_competition alone, so switching cups off
@@ -161,7 +193,7 @@
             default:
                 break;
         }
-    } else if (own_code) {
+    } else if (view == BarView::own_union) {
         switch (code) {
             case kCodeNext:
                 next_union_division(s);
@@ -229,7 +261,7 @@
         reset_club_colours();
         show_screen();
         if (overview_click(
-                wait_hot_spot(kOverviewBar, {WaitScreen::overview, kCodeLeave, kCodeLeave})))
+                wait_hot_spot(offered_spots(), {WaitScreen::overview, kCodeLeave, kCodeLeave})))
             break;
     }
     // Runs after the last click, so the copies hold the final view: a manager who leaves with cup
